The Qt grid tests never change the grid's layout once the view exists, although column widths, the row height and the number of header rows can all be set later. StringGridView promises to paint everything again when the layout changes, and a regression there would leave stale cells on screen unnoticed. We want tests that pin down the colours and text positions after such changes. They should also show that each kind of layout change repaints every cell exactly once, and that a later text change again repaints just its own cell. The existing checks must stay as strict as they are.

The first picture test compares single pixels with palette colours, using cells that span 0-39, 41-80 and 82-121 across and 0-17, 19-36 and 38-55 down. The text test and the repaint test work on that same layout. None of them sets a column width, the row height or the number of header rows after the view is made.

StringGrid has setters for all three: SetColWidth, SetDefaultRowHeight and SetFixedRows. The description of StringGridView says that it paints again the cells whose text differs from what it shows, or all of it when the layout changed. The repaint test covers the first half of that promise. The second half has no check, so a view that kept old rectangles, or repainted too little after a resize, would go unnoticed.

Two different things can go wrong here, so I want two kinds of test. A picture taken after the change shows whether painting uses the new geometry. A record of the cells painted while the event loop runs shows whether the change triggers a repaint at all, and how large it is. A picture alone cannot show the second, because grab() paints the widget regardless of whether the view asked for a repaint.

For the colours I set the first column to 60 pixels, the row height to 20 and the header rows to 2. With one grid line between neighbours, the cells then span 0-59, 61-100 and 102-141 across, and 0-19, 21-40 and 42-61 down. Everything still fits the view, which is 200 by 80 pixels with a 2-pixel border, so no expected pixel is cut off.

The point (20, 28) shows the difference well. In the present layout it lies in the current cell, and the test expects the Highlight colour. In the changed layout the same point lies in the second header row, so the expected colour is Button. The current cell has moved down to the third row, where (30, 51) should be Highlight. A view that ignored SetFixedRows would fail at both points.

The grid lines need the same care. The line at y = 41 now runs below the second header row, so it should be black, and so should the line at x = 60 beside that row. Next to the data row, at (60, 51), the line at x = 60 should be the lighter grey 192. I avoid points where two lines cross, and I claim nothing about a line after the last column, since no present check settles either.

The comparison loop with its SCOPED_TRACE is exactly what the new picture test needs as well. I therefore move the Case struct and the loop into the fixture as ExpectColours, and both tests hand it their table. The trace still names the failing point, and the comparison itself does not change. Copying the loop would also work, but then two copies would have to be kept in step.

For texts I widen column 1 to 70 pixels and raise the rows to 24, so the cell at column 1, row 1 covers x from 41 to 110 and y from 25 to 48. The long row of H characters should begin between x = 43 and x = 45 and reach at least x = 107. In the old 40-pixel column it could not pass x = 80, so the right-hand bound really depends on the new width.

The neighbour in column 2 now starts at x = 112, and its short text should begin between 114 and 116. The lower bound also catches a spill from the long text, because any ink at 112 or 113 would pull the left edge down. These tolerances are the ones the present text test already uses, so I assume nothing new about the font.

The repaint test carries its own recording code: a handler that collects cells, a wait for the first nine, and then pairs of waits around each change. The new test needs the same sequence several times over. I put it into the fixture as ShowRecording and PaintedNext, with the list in a member called paintedCells. That name avoids hiding a member behind a local counter called painted.

PaintedNext waits until the expected number of cells has been painted, then gives the loop another 300 milliseconds in which more could appear, and returns everything collected. For the present sequence, where (1, 1) is emptied and refilled with "kept" and (2, 2) becomes "new", the result must still be exactly the one cell (2, 2). An empty list, a missing cell or an extra cell all fail the equality, so the separate waits add nothing that this comparison does not catch.

I sort the returned cells because the description of the view does not promise an order of painting. For the single-cell expectations this makes no difference. For a whole repaint it lets me compare with a plain list of all nine cells, which also catches duplicates: a cell painted twice makes the list longer than nine and the comparison fails.

The new repaint test changes the column width, the row height and the header rows one at a time, and expects all nine cells after each. It then makes several layout changes and a text change together and expects nine cells again, not eighteen, because the view waits until the event loop has nothing left to do. Finally it changes one text and expects only that cell, which shows that the view now compares with the new layout. The setters probably all notify the view, since the grid's change callback exists for its window peer.

ShowRecording returns whether the first nine cells arrived, so the test can assert on it and stop, whereas an assertion inside a helper would only leave the helper. The handler test keeps its own list, because it also checks rectangles and draws; it only takes over the shorter Cells type. The helpers use std::sort, std::size_t and std::exchange, so I include the standard headers that declare them.

@@ -3,7 +3,10 @@
 #include <QImage>
 #include <QPalette>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_messages.h"
@@ -55,21 +58,48 @@
         }
         return ink;
     }
-};
-
-TEST_F(GridQt, IsDisabledAndPaintsHeadersDataTheCurrentCellAndGridLinesInTheirColours) {
-    EXPECT_FALSE(view->isEnabled());
-    EXPECT_EQ(view->focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(view->contentsRect().topLeft(), QPoint(kBorder, kBorder));
-
-    const QImage shot = Shot();
+
     struct Case {
         const char* what;
         QPoint point;
         QColor colour;
     };
+    static void ExpectColours(const QImage& shot, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(At(shot, c.point.x(), c.point.y()), c.colour);
+        }
+    }
+
+    using Cells = std::vector<std::pair<int, int>>;  // column and row
+    Cells paintedCells;
+    // Shows the window and records the cells painted after its first picture; whether that came.
+    bool ShowRecording() {
+        grid.SetOnDrawCell(
+            [this](int col, int row, const ui::Rect&, ui::Canvas&) { paintedCells.emplace_back(col, row); });
+        window.show();
+        const bool complete = test::WaitUntil([this] { return paintedCells.size() >= 9; });
+        paintedCells.clear();
+        return complete;
+    }
+    // The cells painted next, sorted: waits for `count` of them, then a while for any beyond those.
+    Cells PaintedNext(std::size_t count) {
+        test::WaitUntil([&] { return paintedCells.size() >= count; });
+        test::WaitUntil([&] { return paintedCells.size() > count; }, 300);
+        Cells cells = std::exchange(paintedCells, {});
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+};
+
+TEST_F(GridQt, IsDisabledAndPaintsHeadersDataTheCurrentCellAndGridLinesInTheirColours) {
+    EXPECT_FALSE(view->isEnabled());
+    EXPECT_EQ(view->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(view->contentsRect().topLeft(), QPoint(kBorder, kBorder));
+
+    const QImage shot = Shot();
     // Cells span 0-39, 41-80, 82-121 across and 0-17, 19-36, 38-55 down.
-    const Case cases[] = {
+    ExpectColours(shot, {
         {"header cell", {20, 9}, Colour(QPalette::Button)},
         {"header raised edge, top left", {41, 0}, Colour(QPalette::Light)},
         {"current cell", {20, 28}, Colour(QPalette::Highlight)},
@@ -81,11 +111,27 @@
         {"line below a data row", {60, 37}, QColor(192, 192, 192)},
         {"beyond the last column", {150, 9}, Colour(QPalette::Base)},
         {"below the last row", {20, 70}, Colour(QPalette::Base)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(At(shot, c.point.x(), c.point.y()), c.colour);
-    }
+    });
+}
+
+TEST_F(GridQt, PaintsTheColoursWhereALayoutChangedLaterPutsThem) {
+    grid.SetColWidth(0, 60);
+    grid.SetDefaultRowHeight(20);
+    grid.SetFixedRows(2);
+    // Cells now span 0-59, 61-100, 102-141 across and 0-19, 21-40, 42-61 down.
+    ExpectColours(Shot(), {
+        {"widened header cell", {40, 9}, Colour(QPalette::Button)},
+        {"second header row", {20, 28}, Colour(QPalette::Button)},
+        {"second header row's raised edge, top left", {61, 21}, Colour(QPalette::Light)},
+        {"current cell below both header rows", {30, 51}, Colour(QPalette::Highlight)},
+        {"data cell", {80, 51}, Colour(QPalette::Base)},
+        {"line between the header rows", {80, 20}, QColor(0, 0, 0)},
+        {"line below the second header row", {80, 41}, QColor(0, 0, 0)},
+        {"line between cells of the second header row", {60, 31}, QColor(0, 0, 0)},
+        {"line between data cells", {60, 51}, QColor(192, 192, 192)},
+        {"beyond the last column", {150, 31}, Colour(QPalette::Base)},
+        {"below the last row", {20, 70}, Colour(QPalette::Base)},
+    });
 }
 
 TEST_F(GridQt, ACellsTextStartsTwoPixelsFromItsCornerAndStaysInsideIt) {
@@ -107,10 +153,32 @@
     EXPECT_TRUE(Ink(shot, QRect(0, 19, 40, 18), Colour(QPalette::Highlight)).isValid());
 }
 
+TEST_F(GridQt, TextsFollowTheirCellsWhenColumnsAndRowsChangeSize) {
+    grid.SetCell(1, 1, L"HHHHHHHHHHHHHHHHHHHH");
+    grid.SetCell(2, 1, L"HH");
+    grid.SetColWidth(1, 70);
+    grid.SetDefaultRowHeight(24);
+    const QImage shot = Shot();
+    const QColor base = Colour(QPalette::Base);
+
+    // The long text fills the widened column.
+    const QRect wide = Ink(shot, QRect(41, 25, 70, 24), base);
+    ASSERT_TRUE(wide.isValid());
+    EXPECT_GE(wide.left(), 43);
+    EXPECT_LE(wide.left(), 45);
+    EXPECT_GE(wide.right(), 107);
+    EXPECT_GE(wide.top(), 27);
+    // The next column's text has moved along with it.
+    const QRect moved = Ink(shot, QRect(112, 25, 40, 24), base);
+    ASSERT_TRUE(moved.isValid());
+    EXPECT_GE(moved.left(), 114);
+    EXPECT_LE(moved.left(), 116);
+}
+
 // The handler draws after the cell's own drawing, on a canvas whose brush is the cell's background:
 // here a header text centred over its cell, wider than the cell.
 TEST_F(GridQt, TheDrawCellHandlerSeesEachCellWithItsRectangleAndBackground) {
-    std::vector<std::pair<int, int>> drawn;
+    Cells drawn;
     grid.SetCell(1, 0, L"Process name");
     grid.SetOnDrawCell([&](int col, int row, const ui::Rect& rect, ui::Canvas& canvas) {
         drawn.emplace_back(col, row);
@@ -160,26 +228,39 @@
 // the cells whose text then differs from what is shown are painted again.
 TEST_F(GridQt, PaintsAgainOnlyTheCellsWhoseTextChanged) {
     grid.SetCell(1, 1, L"kept");
-    std::vector<std::pair<int, int>> painted;
-    grid.SetOnDrawCell([&](int col, int row, const ui::Rect&, ui::Canvas&) { painted.emplace_back(col, row); });
-    window.show();
-    ASSERT_TRUE(test::WaitUntil([&] { return painted.size() >= 9; }));
-    painted.clear();
+    ASSERT_TRUE(ShowRecording());
 
     grid.SetCell(1, 1, L"");
     grid.SetCell(1, 1, L"kept");
     grid.SetCell(2, 2, L"new");
-    ASSERT_TRUE(test::WaitUntil([&] { return !painted.empty(); }));
     // The loop runs on a while with nothing changed: nothing more is painted.
-    EXPECT_FALSE(test::WaitUntil([&] { return painted.size() > 1; }, 300));
-    EXPECT_EQ(painted, (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(PaintedNext(1), (Cells{{2, 2}}));
 
     // The next event's changes are weighed against what the last repaint showed.
-    painted.clear();
     grid.SetCell(1, 2, L"later");
-    ASSERT_TRUE(test::WaitUntil([&] { return !painted.empty(); }));
-    EXPECT_FALSE(test::WaitUntil([&] { return painted.size() > 1; }, 300));
-    EXPECT_EQ(painted, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(PaintedNext(1), (Cells{{1, 2}}));
+}
+
+TEST_F(GridQt, PaintsEveryCellAgainOnceWhenTheLayoutChanges) {
+    const Cells all = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    ASSERT_TRUE(ShowRecording());
+
+    grid.SetColWidth(0, 60);
+    EXPECT_EQ(PaintedNext(9), all);
+    grid.SetDefaultRowHeight(20);
+    EXPECT_EQ(PaintedNext(9), all);
+    grid.SetFixedRows(2);
+    EXPECT_EQ(PaintedNext(9), all);
+
+    // Changes of one event share one repaint, texts included.
+    grid.SetColWidth(1, 30);
+    grid.SetDefaultRowHeight(22);
+    grid.SetCell(2, 2, L"new");
+    EXPECT_EQ(PaintedNext(9), all);
+
+    // With the layout settled, a text change paints its own cell alone again.
+    grid.SetCell(1, 2, L"later");
+    EXPECT_EQ(PaintedNext(1), (Cells{{1, 2}}));
 }
 
 }  // namespace
